The fundamental statistics tests hardly touch data that runs downhill or lies below zero. The basic statistics are checked on three small columns whose maxima are all positive and whose skewness is never negative. The two ways of counting Kendall's pairs are compared only with each other, and no rank coefficient is checked where the right answer is negative. A sign mistake, or a maximum that starts from zero, could pass unnoticed. Please cover columns in exactly opposite order and a column of negative values, with expected results worked out by hand. The existing checks should stay.

The weakness here is one of direction. In `NineStatisticsByHand` the columns are 4 1 2 3 10, five sevens, and -2 0 2 0 0. Their maxima are 10, 7 and 2, and their expected skews are positive, 0 and 0. A `basicStatistics` that started its maximum at zero, or that lost the sign of the third moment, would still meet every one of these expectations. I have no reason to think the program has either fault, but the test should be able to tell.

The Kendall test has a similar blind spot of another kind. It compares `plain.s` from `countAllPairs` with `fast.s` from the fast count, on random columns, scaled columns, a column with infinities and a constant one. This catches any disagreement between the two, but if both had the same wrong sign, it would still pass. It also has no column that is already in order or in exactly reversed order, and these are the extremes for any count that sorts: no exchange at all, or an exchange for every pair.

For Kendall I therefore append a rising column 0 to 100 and its mirror image, 100 down to 0, to the existing matrix. The double loop runs up to `data.variables`, so both are compared with every other column without further work. They have 101 samples like the rest, so the scratch block still fits. After the loop I pin one absolute value: 101 samples make 101 · 100 / 2 = 5050 pairs, and when each of them disagrees, `s` must be -5050. I take it from `countAllPairs`, because the loop has already tied the fast count to that result. I check only `s` by value, since its meaning as agreeing minus disagreeing pairs is clear, and leave `first` and `second` to the comparison.

For the rank correlations I prefer a test of its own over more columns in one that deals with ties, because without ties the numbers can be done in the head. Three columns of five samples are enough: 1 2 3 4 5, then 10 20 40 80 160, then 5 4 3 2 1. The first two have the same ranks although their values are not proportional, and the third reverses them. The pairs come in the order first with second, first with third, second with third, so one expectation is positive and two are negative.

For the reversed pairs the rank differences are -4, -2, 0, 2 and 4, whose squares sum to D = 40. With n = 5, n³ - n is 120, so D has the mean 20, and its variance is 25 · 36 · 4 / 36 = 100. That gives `zd` = (40 - 20) / 10 = 2 and `rs` = 1 - 6 · 40 / 120 = -1. For the pair in equal order D is 0, so `zd` is -2 and `rs` is 1. Here `zd` and `rs` have opposite signs, which is easy to get wrong and worth holding fast. Tau is 1 or -1, and its `z` is tau over the root of 30 / 180.

I do not check the two probabilities `pr` and `prob` in this test. They depend on numerical approximations with their own accuracy, whereas everything else here follows from plain arithmetic. The sign of the coefficients is what this test is about.

For the basic statistics I add the first column with every sign turned: -4 -1 -2 -3 -10. The result follows from the row that is already there. The maximum becomes -1 and the minimum -10, the mean is -4 and the median -3. The average deviation 2.4, the variance 12.5 and the kurtosis do not change, and the skew changes its sign only. A maximum that began at zero would come out as 0 for this column, not -1, so the fault that the present columns let through now fails.

The fourth column also needs room in `basic`, so its `allocate` call has to ask for four variables, and the loop over `expected` has to run to 4. If the loop kept its old bound, the new row would sit there unchecked. The tolerances can stay, as the mirrored column takes the same arithmetic with other signs.

@@ -60,8 +60,15 @@
     for (double& x : tiny) x *= 1e-200;       // products of differences vanish
     for (double& x : huge) x = (x - 25) * 7e306; // differences overflow
     infinite[3] = infinite[70] = INFINITY;
+    // Columns in order and in reversed order: no pair to exchange, and every pair.
+    std::vector<double> rising(101), falling(101);
+    for (std::size_t s = 0; s < rising.size(); ++s) {
+        rising[s] = static_cast<double>(s);
+        falling[s] = 100 - rising[s];
+    }
     const DataMatrix data =
-        matrixOf({uniform(1000000), uniform(1000000), uniform(2), uniform(9), tiny, tiny, huge, infinite, constant});
+        matrixOf({uniform(1000000), uniform(1000000), uniform(2), uniform(9), tiny, tiny, huge, infinite, constant,
+                  rising, falling});
     RankedColumns ranked;
     ASSERT_EQ(ranked.rank(data), success);
     Block<std::int32_t> scratch;
@@ -78,6 +85,8 @@
             EXPECT_EQ(plain.second, fast.second) << i << " " << j;
         }
     }
+    // The last two columns have opposite orders, so that each of the 101 · 100 / 2 pairs disagrees.
+    EXPECT_EQ(countAllPairs(data, data.variables - 2, data.variables - 1).s, -5050);
 }
 
 // Worked out on paper: x = 1 2 2 4, y = 10 30 20 40 has ranks 1 2.5 2.5 4 and 1 3 2 4.
@@ -113,18 +122,45 @@
     EXPECT_EQ(frontend.percentages, (std::vector<int>{85, 100}));
 }
 
+// The first two columns have the same ranks, and the third has them reversed; there are no ties.
+TEST(RankCorrelation, OppositeOrdersHaveNegativeCoefficients) {
+    RecordingFrontend frontend;
+    const DataMatrix data = matrixOf({{1, 2, 3, 4, 5}, {10, 20, 40, 80, 160}, {5, 4, 3, 2, 1}});
+    SpearmanTable spearman;
+    KendallTable kendall;
+    ASSERT_EQ(spearman.allocate(3) | kendall.allocate(3), success);
+    ASSERT_EQ(rankCorrelations(frontend, data, spearman, kendall), success);
+
+    // D has the mean (n³ - n) / 6 = 20 and the variance n² (n + 1)² (n - 1) / 36 = 100. Reversed ranks
+    // differ by 4, 2, 0, 2 and 4, whose squares sum to 40.
+    const struct {
+        double d, zd, rs, tau;
+    } expected[] = {{0, -2, 1, 1}, {40, 2, -1, -1}, {40, 2, -1, -1}};
+    for (std::size_t pair = 0; pair < 3; ++pair) {
+        EXPECT_DOUBLE_EQ(spearman.d[pair], expected[pair].d);
+        EXPECT_DOUBLE_EQ(spearman.zd[pair], expected[pair].zd);
+        EXPECT_DOUBLE_EQ(spearman.rs[pair], expected[pair].rs);
+        EXPECT_DOUBLE_EQ(kendall.tau[pair], expected[pair].tau);
+        // The variance is 2 (2n + 5) / (9n (n - 1)).
+        EXPECT_DOUBLE_EQ(kendall.z[pair], expected[pair].tau / std::sqrt(30.0 / 180.0));
+    }
+}
+
 TEST(BasicStatistics, NineStatisticsByHand) {
     RecordingFrontend frontend;
-    const DataMatrix data = matrixOf({{4, 1, 2, 3, 10}, {7, 7, 7, 7, 7}, {-2, 0, 2, 0, 0}});
+    // The last column is the first one with every sign turned.
+    const DataMatrix data =
+        matrixOf({{4, 1, 2, 3, 10}, {7, 7, 7, 7, 7}, {-2, 0, 2, 0, 0}, {-4, -1, -2, -3, -10}});
     BasicStatistics basic;
-    ASSERT_EQ(basic.allocate(3, 5), success);
+    ASSERT_EQ(basic.allocate(4, 5), success);
     basicStatistics(frontend, data, basic);
     const struct {
         double maximum, minimum, mean, median, averageDeviation, variance, skew, kurtosis;
     } expected[] = {{10, 1, 4, 3, 2.4, 12.5, 180 / (5 * 12.5 * std::sqrt(12.5)), 1394 / (5 * 156.25) - 3},
                     {7, 7, 7, 7, 0, 0, 0, 0},
-                    {2, -2, 0, 0, 0.8, 2, 0, 32 / 20.0 - 3}};
-    for (std::size_t j = 0; j < 3; ++j) {
+                    {2, -2, 0, 0, 0.8, 2, 0, 32 / 20.0 - 3},
+                    {-1, -10, -4, -3, 2.4, 12.5, -180 / (5 * 12.5 * std::sqrt(12.5)), 1394 / (5 * 156.25) - 3}};
+    for (std::size_t j = 0; j < 4; ++j) {
         EXPECT_EQ(basic.maximum[j], expected[j].maximum);
         EXPECT_EQ(basic.minimum[j], expected[j].minimum);
         EXPECT_DOUBLE_EQ(basic.mean[j], expected[j].mean);
